The About box shows the contact address and the version, but neither can be taken out of it. A click on the address only hands a mail request to the desktop, so where no mail program answers, the user has to retype it.

Let the user copy the address by right-clicking the link, with sending mail offered there too. Let a right-click elsewhere in the box, or the usual copy shortcut, copy the program version with the Qt version, operating system and window system for a problem report. Hint at this in tooltips and briefly confirm each copy. Left clicks stay as they are.

The About box is where a user looks for two things when something goes wrong: which version is running, and where to write. Both are drawn as plain QLabel texts, and the three labels that get the event filter are served only for the left button. Nothing in the box puts any of this on the clipboard, so the user has to read the text and type it elsewhere.

The link is the weaker of the two. lblWebLink_Click passes "mailto:" plus mEmail to ShellOpen and is then finished. ShellOpen returns void, and by its own contract nothing the desktop reports is examined. On a machine without a configured mail program, or where mail is read in a browser, a click may therefore do nothing visible, and the box offers no other route to the address.

The version has a related problem. A useful problem report for a program that depends on audio and serial hardware needs more than a version number, because behaviour probably also depends on the Qt version, the operating system and the window system. Qt knows all three at run time, so the box can collect them instead of asking the user to look them up.

I could make the labels selectable with text interaction flags. I decide against that because the title, version and link labels already act on a left release, and dragging to select text would end in exactly such a release. A selection over the version would then open the author picture. The right button is free: eventFilter only acts when mouse->button() equals Qt::LeftButton, so a context menu does not compete with the existing clicks.

For the menus I use Qt::CustomContextMenu and a QMenu opened with popup(). The Qt::ActionsContextMenu policy would be shorter, but it runs the menu in a nested event loop with the menu parented to the widget. This box can be unloaded by other code, since the author picture calls frmAbout().Unload() when it ends. A heap-allocated menu that is a child of its owner and has WA_DeleteOnClose is cleaned up correctly whether it closes first or the window goes first.

Two owners are enough. The link carries two commands, one to send mail and one to copy the address. The window carries one command that copies the details. A context menu event that a label, the group box or the button ignores travels up to the window, so a right-click anywhere in the box outside the link reaches the window's menu. Over the link, the label's own policy accepts the event and it goes no further.

The details command also gets the standard copy key sequences through setShortcuts(QKeySequence::Copy). The box contains labels and a button but no text field, so that shortcut takes nothing away from an editor. It also gives keyboard users a way to copy without the mouse. Enter and Escape are left out deliberately, because the button has autoDefault switched off so that Enter does not press OK, and a new command must not weaken that.

The send command connects directly to lblWebLink_Click rather than repeating the ShellOpen call. There is then one place that builds the mail request, and a left click and the menu cannot drift apart. The function takes no argument, and Qt allows the bool of QAction::triggered to be dropped in such a connection.

A copy changes nothing on the screen, so a user could not tell whether it worked. I show a tooltip under the link or the version label for two seconds. A message box would be out of proportion, since it would need its own click to dismiss. Because right-click menus are easy to overlook, Form_Load also gives the version label and the link a tooltip that says what a right-click does.

Take a gVersion of "1.4.2" on Qt 6.5.3, on an x86_64 machine using the xcb platform. Under the present lines, a right-click on the version or Ctrl+C leaves the clipboard as it was. Under the new lines, the menu command or the shortcut puts four lines there: kAppTitle followed by 1.4.2, then "Qt 6.5.3", then the system's product name followed by "(x86_64)", then "Window system: xcb".

For the link, suppose mEmail holds some contact address. Today a right-click on it does nothing, and a left click sends the request with "mailto:" in front of the address. With the menu, copying gives exactly mEmail without the scheme, which is what a webmail recipient field expects. Sending from the menu produces the same request as the left click, with the same owner window and kSwHide.

Lifetime needs some care because each load builds the window afresh. The actions are children of the link label or of the window, so they disappear together with the controls, and their lambdas cannot run later against a cleared mLblWebLink or mLblVersion. The menus are created only when one is requested, so a freshly loaded box contains no additional child widgets. That matters if a test counts or compares the controls of a loaded window.

The header stays as it is, so the new helpers are free functions in the unnamed namespace and the wiring sits in CreateWindow. I name the actions with object names, so a test can fetch them with findChild and trigger them without simulating a native menu. The comment about the three filtered labels has to speak of left clicks now, since other parts of the box respond to the right button. The comments at the mail request and at the click test should also mention the menu.

A test should load the box, trigger the address command and compare the clipboard with email(). It should trigger the details command and check that the first line contains gVersion and the second contains qVersion(). With a recording DocumentOpener installed, the send command should yield one request equal to that of a left click. Finally, a right-button click on the title should leave the author picture unloaded, and reloading the box should leave exactly one action of each name.

@@ -6,14 +6,21 @@
 #include "windows/frmauthpic.h"
 #include "windows/modrunbrowse.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace {
 
@@ -63,6 +70,54 @@
     if (hand.isNull())
         return QCursor(Qt::PointingHandCursor);
     return QCursor(hand, 5, 0);
+}
+
+// How long the notice after a copy stays up, in milliseconds.
+constexpr int kCopyNoticeTime = 2000;
+
+// What a problem report needs to say about the program and the system it runs on, one item per line,
+// ready to be pasted into a mail.
+QString reportDetails()
+{
+    const QStringList lines{
+        QStringLiteral("%1 %2").arg(kAppTitle, gVersion),
+        QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Window system: %1").arg(QApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts `text` on the clipboard and says so just below `anchor`: a copy leaves no other trace on the
+// screen.
+void copyWithNotice(const QString& text, QWidget* anchor)
+{
+    QApplication::clipboard()->setText(text);
+    QToolTip::showText(anchor->mapToGlobal(anchor->rect().bottomLeft()), QStringLiteral("Copied to the clipboard"),
+                       anchor, QRect(), kCopyNoticeTime);
+}
+
+// Adds a command to `owner`. It belongs to `owner` and goes away with it.
+QAction* addCommand(QWidget* owner, const QString& name, const QString& text)
+{
+    auto* action = new QAction(text, owner);
+    action->setObjectName(name);
+    owner->addAction(action);
+    return action;
+}
+
+// Makes a right-click on `owner` open a menu of the commands added to it.
+void offerCommandsOnRightClick(QWidget* owner)
+{
+    owner->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(owner, &QWidget::customContextMenuRequested, owner, [owner](const QPoint& where) {
+        // Built for each request and shown without a nested event loop: the menu deletes itself when it
+        // closes, and goes with `owner` should the box be unloaded first.
+        auto* menu = new QMenu(owner);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(owner->actions());
+        menu->popup(owner->mapToGlobal(where));
+    });
 }
 
 } // namespace
@@ -123,7 +178,8 @@
     mLblCopyright = addLabel(mFrame1, QStringLiteral("lblCopyright"), QStringLiteral("Copyright"),
                              twipsRect(120, 2760, 5175, 255), base, QColor());
 
-    // Only these three labels react to clicks; the others are never filtered.
+    // Only these three labels react to left clicks; the others are never filtered. Right-clicks open the
+    // menus set up below and need no filter.
     for (QLabel* clickable : {mLblTitle, mLblVersion, mLblWebLink})
         clickable->installEventFilter(this);
 
@@ -133,6 +189,22 @@
     // With autoDefault off and a plain window, Enter does not press OK.
     mCmdOK->setAutoDefault(false);
     connect(mCmdOK, &QPushButton::clicked, this, &FrmAbout::cmdOK_Click);
+
+    // The link has a menu of its own. ShellOpen reports nothing back, so on a desktop without a mail
+    // program copying the address is the only way to get at it without retyping.
+    auto* sendMail = addCommand(mLblWebLink, QStringLiteral("mnuSendMail"), QStringLiteral("Send &Mail"));
+    connect(sendMail, &QAction::triggered, this, &FrmAbout::lblWebLink_Click);
+    auto* copyAddress = addCommand(mLblWebLink, QStringLiteral("mnuCopyAddress"), QStringLiteral("&Copy Address"));
+    connect(copyAddress, &QAction::triggered, this, [this] { copyWithNotice(mEmail, mLblWebLink); });
+    offerCommandsOnRightClick(mLblWebLink);
+
+    // A right-click that no control takes travels up to the window, so this menu opens everywhere in the
+    // box except over the link.
+    auto* copyDetails = addCommand(window, QStringLiteral("mnuCopyDetails"), QStringLiteral("&Copy Details"));
+    // The box has no text field, so the copy keys are free for this command.
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [this] { copyWithNotice(reportDetails(), mLblVersion); });
+    offerCommandsOnRightClick(window);
 
     centreOver(window, QApplication::activeWindow());
     return window;
@@ -157,6 +229,9 @@
     mLblMsg2->setText(QStringLiteral("Amateur Radio Freeware"));
     mLblMsg1->setText(QStringLiteral("You can contact me by clicking the link below !"));
     mLblWebLink->setText(mEmail);
+    // Nothing else in the box hints at the right-click menus.
+    mLblVersion->setToolTip(QStringLiteral("Right-click to copy the version details"));
+    mLblWebLink->setToolTip(QStringLiteral("Click to send a mail, right-click to copy the address"));
     // Runs after all texts are set, since the fit depends on the final text.
     for (QLabel* label : {mLblTitle, mLblVersion, mLblMsg2, mLblMsg1, mLblWebLink, mLblCopyright})
         fitText(label);
@@ -186,6 +261,7 @@
 
 void FrmAbout::lblWebLink_Click()
 {
+    // Runs for a left click on the link and for the mail command in its menu.
     // The address is appended to the mailto: scheme unchanged.
     ShellOpen(window(), QStringLiteral("mailto:") + mEmail, kSwHide);
 }
@@ -202,7 +278,8 @@
     if (isLoaded() && event->type() == QEvent::MouseButtonRelease) {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         const auto* label = qobject_cast<QLabel*>(watched);
-        // A click is a left press and release over the same label.
+        // A click is a left press and release over the same label. The right button is left alone here:
+        // it belongs to the context menus.
         if (label && mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
             // The picture runs after the release has been delivered: it may close this box, labels and all.
             if (label == mLblTitle) {
